The tests for a picture that stops before its sound leave several gaps. After the renders that hold the last frame, only the length of the picture is measured, so a clip with shortened sound would pass. The graph text is checked for one segment that needs no hold, but not for clips where some segments run past the picture's end and others do not. The half-second limit for an early end is barely tested. Those text and limit checks also run only if ffmpeg succeeds first. Please cover these cases, and keep the text and limit checks independent of a render.

The render test for a short picture builds a source with about 2 s of picture under 4 s of sound, renders all 4 s of it, and measures the result with picture_secs. That helper always asks ffprobe for the stream v:0, so the test learns nothing about the sound. The point of holding the last frame is that picture and sound end together, and a check on only one of them covers half of that.

Suppose a render gives 4.0 s of picture and, through some mistake in the sound's cut, 2.5 s of sound. The present check compares 4.0 with 4.0 within 0.02 and passes. If the sound is measured as well, 2.5 is compared with 4.0 within 0.1, the difference of 1.5 is far too large, and the test fails as it should.

The helper needs only a stream selector as a parameter to serve both streams, so I turn it into stream_secs and pass "v:0" or "a:0". A second helper for sound would repeat the whole ffprobe call for one differing argument. The comment about reading a stream's own duration has to change too, because it speaks only of the picture. The reason behind it now applies in both directions: the file's duration can hide whichever stream is shorter.

The two tolerances should differ. The picture keeps 0.02, half a frame at 25 frames a second, which catches a single missing or extra frame. Sound is stored in packets of its own that do not line up with frames, and an AAC packet of 1024 samples lasts about 0.02 s at common rates. The encoder may also fill up its last packet, so 0.02 would be too strict. A tolerance of 0.1 leaves room for a few packets and still catches any loss that matters here.

The second weakness is where the cheap checks stand. The 3.96 s probe and the segment with a picture end of 4.5 sit at the bottom of the render test, after a loop that contains an ASSERT_TRUE on the ffmpeg run. If that run fails, the test function returns and neither check is reached. Neither of them needs ffmpeg, since one calls early_picture_end_s on a filled-in ProbeInfo and the other compares text. I move them into tests of their own, so a broken ffmpeg no longer hides them.

The text check at the bottom is also only negative. It shows that a segment from 0.0 to 4.0 gets no tpad when the picture ends at 4.5, but no text check shows that tpad appears when it should, or on the right segment. RenderGraphInput documents the rule per segment: one that runs past picture_end_s holds the last frame to its end. A clip with several segments is therefore the interesting case, and a single segment cannot tell a rule applied per segment from one applied to the whole clip.

I use a picture end of 2.0 and three clips. The segments 0.0 to 1.0 and 1.0 to 4.0 should give no hold and then a hold. The same two in reverse order should give a hold and then none, which shows that source time decides and not the place in the clip. The segments 0.0 to 3.0 and 1.0 to 4.0 both run past 2.0, so both should hold. I leave out a segment that ends exactly at 2.0, because the documented rule does not say how much rounding is allowed there.

Searching the whole graph for tpad cannot say which segment has it, so a small helper, picture_chain, cuts out one segment's picture filters. It takes the text from the end of the previous segment's sound label to the segment's own picture label. For index 1 that is the text between "[a0];" and "[v1];", and for index 0 it starts at the beginning of the graph. An alternative is to compare complete graph texts, but that would fix the exact options of tpad in the test, and those matter less than which segment gets the filter.

The helper returns an empty string when a label is missing, and an empty string contains no tpad. A segment expected to have no hold would then pass for the wrong reason. I therefore assert that the chain is not empty before looking into it, and print the segment's index and the graph if it is.

Another text test covers what a hold must leave alone. With the picture ending at 2.0, the second segment's sound should still be cut from 1.000 to 4.000, and everything from the join onwards should match the graph made without a picture end. The same test then sets the picture end to 4.5, later than any segment's end, and expects exactly the graph without one. This is stricter than looking only for the absence of tpad, and I keep that check beside it.

For early_picture_end_s, the declared rule is that the picture must stop over half a second before the file. The present example of 3.96 in a file of 4.0 s leaves a gap of 0.04, which would also be ignored under a much smaller limit. I add 3.6, a gap of 0.4 that must still be ignored, and 3.4, a gap of 0.6 that must count. Together they hold the limit between 0.4 and 0.6, and I stay off 0.5 itself, since a value on each side is enough to bound the limit. I also add 4.0, where there is no gap, and 1.0, where the gap is large.

The render loop keeps both of its variants, counted frames and times only, and each now gets the sound check, because the two probably cut their sound differently. I do not add a render of several segments: the text tests settle which segment holds at almost no cost, while every render adds an encode. The helper and the case table use std::string and std::vector by name, so I include their headers directly. The program itself needs no change, as these tests only state what it already documents.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clients/ffmpeg_probe.hpp"
 #include "clients/ffmpeg_tool.hpp"
@@ -42,6 +44,16 @@
   in.audio.muted = {{1.0, 1.5}};
   in.audio.music = {{"volume=-18.0dB", 1, 3.0, 4.75, 250}};
   return in;
+}
+
+// The picture filters of segment `index`: the text from the end of the previous segment's sound
+// label, or from the start of the graph, to the segment's own picture label. Empty without them.
+std::string picture_chain(const std::string& graph, std::size_t index) {
+  const auto sound = index == 0 ? std::string() : "[a" + std::to_string(index - 1) + "];";
+  const auto from = graph.find(sound);
+  const auto to = graph.find("[v" + std::to_string(index) + "];", from);
+  if (to == std::string::npos) return {};
+  return graph.substr(from + sound.size(), to - from - sound.size());
 }
 
 // Each segment is cut by source time and then shifted to start at 0, so its own filter sees times
@@ -145,6 +157,49 @@
   EXPECT_THAT(graph, HasSubstr("[0:a]asetpts=PTS-62.250000/TB,atrim=start=0.500:end=2.000"));
 }
 
+// Source times decide which segments hold a frame, not their place in the clip.
+TEST(RenderGraph, SegmentsPastThePicturesEndHoldAFrame) {
+  struct Case {
+    std::vector<ff::GraphSegment> segments;
+    std::vector<bool> held;
+  };
+  for (const auto& c : {Case{{{0.0, 1.0, std::nullopt}, {1.0, 4.0, std::nullopt}}, {false, true}},
+                        Case{{{1.0, 4.0, std::nullopt}, {0.0, 1.0, std::nullopt}}, {true, false}},
+                        Case{{{0.0, 3.0, std::nullopt}, {1.0, 4.0, std::nullopt}}, {true, true}}}) {
+    ff::RenderGraphInput in;
+    in.frame_rate = 25;
+    in.segments = c.segments;
+    in.picture_end_s = 2.0;
+    const auto graph = ff::render_graph_text(in);
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+      const auto chain = picture_chain(graph, i);
+      // An empty chain would pass for one without a hold.
+      ASSERT_FALSE(chain.empty()) << "segment " << i << " of " << graph;
+      EXPECT_EQ(chain.find("tpad") != std::string::npos, c.held[i]) << "segment " << i << " of " << graph;
+    }
+  }
+}
+
+TEST(RenderGraph, AHeldFrameChangesOnlyThePicture) {
+  ff::RenderGraphInput in;
+  in.frame_rate = 25;
+  in.segments = {{0.0, 1.0, std::nullopt}, {1.0, 4.0, std::nullopt}};
+  const auto whole = ff::render_graph_text(in);
+  const auto join = whole.find("[v0][a0]");
+  ASSERT_NE(join, std::string::npos) << whole;
+
+  in.picture_end_s = 2.0;
+  const auto held = ff::render_graph_text(in);
+  EXPECT_THAT(held, HasSubstr("[0:a]atrim=start=1.000:end=4.000,asetpts=PTS-STARTPTS[a1];"));
+  EXPECT_TRUE(held.ends_with(whole.substr(join))) << held;
+
+  // The picture ends after the last segment does, at 4.5 s against 4.0 s, so there is no gap to
+  // fill and no tpad filter, the one that repeats the last frame.
+  in.picture_end_s = 4.5;
+  EXPECT_EQ(ff::render_graph_text(in), whole);
+  EXPECT_THAT(whole, testing::Not(HasSubstr("tpad")));
+}
+
 TEST(RenderGraph, SharedInputsAreSplitAndTracksMix) {
   ff::RenderGraphInput in;
   in.source = "in.mp4";
@@ -235,13 +290,13 @@
 
 namespace {
 
-// ffprobe's length of the file's first video stream, in seconds.
-double picture_secs(const std::filesystem::path& file) {
-  auto run = ff::run_captured("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+// ffprobe's length of one stream of the file, in seconds: "v:0" is the picture, "a:0" the sound.
+double stream_secs(const std::filesystem::path& file, const std::string& stream) {
+  auto run = ff::run_captured("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                                    "stream=duration", "-of", "csv=p=0", file.string()},
                               60'000);
-  // A failed run gives -1, which cannot pass for a length near 4 s. The picture stream's own
-  // duration is read because the file's would be that of the longer sound.
+  // A failed run gives -1, which cannot pass for a length near 4 s. The stream's own duration is
+  // read because the file's would hide a stream that is shorter than the other.
   return run && run->success() ? std::atof(run->out.c_str()) : -1;
 }
 
@@ -256,6 +311,23 @@
 }
 
 }  // namespace
+
+// The picture must stop over half a second before the file to count as ending early.
+TEST(EarlyPictureEnd, NeedsAClearGapBeforeTheFilesEnd) {
+  ff::ProbeInfo info;
+  info.duration_secs = 4.0;
+  // 3.96 is one frame short at 25 frames a second.
+  for (const double close : {4.0, 3.96, 3.6}) {
+    info.video_duration_secs = close;
+    EXPECT_FALSE(ff::early_picture_end_s(info)) << close;
+  }
+  for (const double early : {3.4, 1.0}) {
+    info.video_duration_secs = early;
+    const auto end = ff::early_picture_end_s(info);
+    ASSERT_TRUE(end.has_value()) << early;
+    EXPECT_NEAR(*end, early, 0.1);
+  }
+}
 
 TEST(RenderGraph, APictureThatStopsBeforeItsSoundHoldsItsLastFrame) {
   // 2 s of picture under 4 s of sound, and a clip of all 4 s. The picture is
@@ -298,20 +370,9 @@
     ASSERT_TRUE(run && run->success()) << (run ? run->err : error::display(run.error()));
     // The tolerance is half a frame at 25 frames a second, so a single frame missing or too many
     // fails the test.
-    EXPECT_NEAR(picture_secs(in.output), 4.0, 0.02);
-  }
-
-  // A picture that lasts as long as its file adds nothing to the graph.
-  ff::ProbeInfo whole;
-  whole.duration_secs = 4.0;
-  // The picture ends 0.04 s before the file, one frame at 25 a second, which is too little to
-  // count as stopping early.
-  whole.video_duration_secs = 3.96;
-  EXPECT_FALSE(ff::early_picture_end_s(whole));
-  ff::RenderGraphInput plain;
-  plain.segments = {{0.0, 4.0, std::nullopt}};
-  // The picture ends after the segment does, at 4.5 s against 4.0 s, so there is no gap to fill
-  // and no tpad filter, the one that repeats the last frame.
-  plain.picture_end_s = 4.5;
-  EXPECT_THAT(ff::render_graph_text(plain), testing::Not(HasSubstr("tpad")));
-}
+    EXPECT_NEAR(stream_secs(in.output, "v:0"), 4.0, 0.02);
+    // The sound must last as long. It comes in packets that do not line up with the frames, so
+    // its tolerance is wider.
+    EXPECT_NEAR(stream_secs(in.output, "a:0"), 4.0, 0.1);
+  }
+}
